PngWriter can only put a picture into a file, so a screenshot cannot be piped straight into a viewer, a converter or a comparison tool without a temporary file in between. Please let the path `-` mean standard output, as many command-line tools do. The PNG should go there complete, and the stream should stay open for the rest of the program. If standard output is a terminal, or the data cannot be delivered, the call should return false with a message that says so. A file really named `-` should stay reachable as `./-`, and other paths should behave as they do today.

PngWriter::write treats its path argument purely as a file name. Once the image has passed the emptiness check, it appends ".part" to the path, opens that name with O_CREAT and encodes into it. The comment there explains why: a failed write must not leave half a file under the requested name. That suits files, but it leaves no way to hand the picture to another process.

The obvious workarounds fail for the same reason. With the path "-", the present code opens "-.part" in the current directory and, when all goes well, the caller presumably ends up with a file called "-". With "/dev/stdout", it tries to create "/dev/stdout.part", which an ordinary user normally may not do. In both cases the name is only the base for a side file, so the process's own output stream is never touched. The need therefore has to be met before the temp name is built.

I use "-" as the special path because it is the usual convention and because write already takes a string, so its signature can stay as it is. The alternative would be a separate public function taking a stream. That would have to be declared in PngWriter.h, and each caller would then need its own switch. With the special path, a caller that passes a user's path through unchanged probably gets the feature for free. Whether the program's argument parsing accepts a lone "-" as a value still has to be checked.

The encoding step is the same for both destinations: set up a Sink, set stbi_write_png_compression_level to 1, call stbi_write_png_to_func with four channels and a stride of image.width * 4, then look at both the return value and sink.failed. I move that into a helper, encode, which takes a FILE pointer and returns one bool. The file branch keeps its own std::fclose check, because buffered data can still fail at that point. Its condition becomes "not encoded or not closed", which covers the same three failures as before, with the same cleanup and the same message.

The output branch differs from the file branch in how it finishes. It must not close stdout, since the program may print more afterwards, so it calls std::fflush instead. The flush matters for correctness as well as for timing. A small picture can fit entirely in the stdio buffer, in which case std::fwrite reports success although nothing has reached the reader yet. Checking the result of std::fflush brings that failure back into the return value instead of losing it at exit.

I also refuse a terminal. Raw PNG bytes on a terminal help nobody and can upset its state, and the likely cause is a forgotten redirection. A check with isatty on STDOUT_FILENO catches this before any byte is sent, and the message names the terminal as the reason. The <unistd.h> header that declares isatty is already included.

Take a valid 2 by 2 image as an example. With the path "-" and standard output redirected to a pipe, today the pipe receives nothing and the side file "-.part" is created. Afterwards the pipe receives the PNG, no side file is made and write returns true. With the path "./-", temp is still "./-.part", because the comparison is against the whole string, so a file with that odd name can still be written. With "shot.png", temp remains the path with ".part" appended in full, that is "shot.png.part".

The emptiness check stays ahead of the new branch, so an image with width 0 and the path "-" gives "no picture to write" and sends nothing. Some limits come with any stream. Bytes that have already gone down a pipe cannot be taken back, so the protection against half a file does not apply there. Text that the program has printed to stdout earlier comes before the PNG signature and would spoil the picture for a reader. If the reader closes the pipe early, the default SIGPIPE action ends the process, as it does for other command-line tools.

That second limit is the one to follow up outside this class. A caller that prints a line such as a confirmation to stdout would mix it with the picture, so such messages should probably go to stderr when the path is "-". The header comment says that the class writes PNG files, which is still its main job, but a later mention of "-" there would help readers.

A test should redirect descriptor 1 to a temporary file, call write with "-", and check that the result is true, that the captured bytes equal those written for the same image under an ordinary path, and that no "-" or "-.part" appears in the working directory. It should then print something to stdout to show that the stream is still open. A second case can point descriptor 1 at a device that accepts no data, such as /dev/full on Linux, and expect false with a message. A third case should write to "./-" and find the file.

@@ -29,6 +29,10 @@
 namespace app {
 
 namespace {
+// The path that stands for standard output, as in many command-line tools.
+// A file of that name is still reachable as "./-".
+constexpr const char* kStandardOutput = "-";
+
 struct Sink {
     std::FILE* file;
     bool failed = false;
@@ -41,6 +45,33 @@
         static_cast<std::size_t>(size))
         sink->failed = true;
 }
+
+// Encodes the image into an open stream, which stays open.
+// False when the encoder gave up or the stream took less than it was given.
+bool encode(std::FILE* file, const RgbaImage& image) {
+    Sink sink{file};
+    // The fastest level: screenshots are for looking at, and most of their time went here.
+    stbi_write_png_compression_level = 1;
+    const int ok = stbi_write_png_to_func(writeChunk, &sink, image.width, image.height, 4,
+                                          image.pixels.data(), image.width * 4);
+    return ok != 0 && !sink.failed;
+}
+
+// What has gone down a pipe cannot be taken back, so there is no writing to the side here.
+bool writeToStandardOutput(const RgbaImage& image, std::string& error) {
+    // Raw bytes on a terminal are of no use: most likely a redirection was forgotten.
+    if (::isatty(STDOUT_FILENO)) {
+        error = "cannot write to standard output: it is a terminal";
+        return false;
+    }
+    // Flushed, not closed: a small picture may sit in the buffer whole, and a failure to
+    // deliver it would otherwise pass unseen.
+    if (!encode(stdout, image) || std::fflush(stdout) != 0) {
+        error = "cannot write to standard output: the stream refused the data";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool PngWriter::write(const std::string& path, const RgbaImage& image, std::string& error) {
@@ -49,7 +80,9 @@
         error = "no picture to write";
         return false;
     }
-    // Written to the side first, so a failed write never leaves half a file under the name.
+    if (path == kStandardOutput) return writeToStandardOutput(image, error);
+
+    // A file is written to the side first, so a failed write never leaves half of it under the name.
     const std::string temp = path + ".part";
     // Never through a link, never blocking on a FIFO, never into a device left under that name.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
@@ -70,13 +103,9 @@
         ::close(fd);
         return false;
     }
-    Sink sink{f};
-    // The fastest level: screenshots are for looking at, and most of their time went here.
-    stbi_write_png_compression_level = 1;
-    const int ok = stbi_write_png_to_func(writeChunk, &sink, image.width, image.height, 4,
-                                          image.pixels.data(), image.width * 4);
+    const bool encoded = encode(f, image);
     const bool closed = std::fclose(f) == 0;
-    if (!ok || sink.failed || !closed) {
+    if (!encoded || !closed) {
         std::remove(temp.c_str());
         error = "cannot write " + path + ": the disk refused the data";
         return false;
